The picture writer tests spell out the same things several times over. The address and row count of a band, the begin, feed and finish sequence, the JPEG and BMP pair, and the text that names a format or a size are written by hand in one test after another. The copies have already drifted: the failed-write test passes a full band's row count even for a short last band. Please give each of these one definition that the picture writer tests share. The checks and trace messages should stay as they are, so that these tests are easier to extend correctly.

The picture writer tests all work from a `strided`, which holds a picture's rows `stride` bytes apart. Today that struct offers only `stride` and `rows`, so whoever feeds a band must compute its address as `rows.rows.data() + rows.stride * y` and work out how many rows the band has. That computation stands in `feed`, in the test that codes bands in pieces, and in the child process of the failed-write test. It is the core of the duplication I want to remove.

The three copies do not agree on the row count. `feed` uses a conditional expression, the pieces test uses `std::min(band_rows, s.second - y)`, and the failed-write loop passes plain `band_rows` for every band. The contract of `write_rows` is that every band but the last has `band_rows` rows. The failed-write loop therefore follows it only while the height is a multiple of 16, or while the write fails before the last band. The test expects that failure early, so the wrong count probably never matters in practice, but the loop is a poor model for the next test.

The natural owner of this arithmetic is `strided` itself, because it already knows the stride and is built from the picture. I give it `width` and `height`, a `band(y)` that returns the address of row `y`, and a `band_height(y)` that returns `std::min(band_rows, height - y)`. The new members are declared before `stride` and `rows`, and the constructor initialises them in that order. The order of `stride` before `rows` matters, because the size of `rows` is computed from `stride`.

Take the 33 by 31 picture with 12 bytes of padding from the band-fed test. Its stride is 33 * 4 + 12, which is 144 bytes. For the second band `y` is 16, so the address is 2304 bytes into `rows`, and `31 - 16` gives 15 rows. The present `feed` computes exactly those values, and so do `band(16)` and `band_height(16)`. For the 40 by 33 picture, the band at `y` equal to 32 has one row under both forms.

The failed-write loop is the one place where a value changes. With a height of 200, the band at `y` equal to 192 has 8 rows, yet the present loop would pass 16. With `band_height(192)` it passes 8. All earlier bands still get 16, so as long as the file-size limit stops the write before the last band, the child sees the same calls as before. Its checks for `EFBIG` and its exit codes are untouched.

Once `strided` knows its height, `feed` no longer needs it as a parameter. This is the step that needs care, because the height and the optional `bands` limit are both `int`. A call left as `feed(writer, rows, s.second)` would still compile, and the height would silently become a limit on the number of bands. It would even pass, since the loop ends at the bottom row first. I therefore convert each caller together with the signature: the two in the band-fed test, the open-height one, and the one that stops after 8 bands when a file is abandoned.

The band-fed test also repeats the whole sequence of creating a writer, beginning, feeding and finishing, once for a file in memory and once for a file at a path. Only the `output_file` differs. I move that sequence into `write_in_bands`, which takes the format, the rows and the output. The commit stays in the test, because it belongs to the output and only the second case has one. The writer now goes out of scope before the commit, which is allowed, since the only lifetime rule is that the output must outlive the writer.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it stands in. Without further care, a failed `begin` would be recorded and the test would then compare an empty file as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own call to `feed` in the same way. A failure to begin or finish thus still stops the test, and a failure inside `feed` now stops it there too, instead of running on to `finish`.

I considered using `write_in_bands` in the other tests as well, but they need what happens between the steps. The output test checks `untouched()` between feeding and finishing, the open-height case begins differently, and the pieces test calls `write_columns` before each `write_rows`. Callbacks or flags to cover these would make the helper harder to read than the sequences it replaces. Those tests keep their own writer and take only the band arithmetic or the shorter `feed`. The library's `write_picture` is no substitute either, because it takes an `rgba_image`, whose rows have no padding, while these tests feed rows with their own stride.

The remaining repetition is in the loops and traces. Three tests list `image_format::jpeg` and `image_format::bmp` inline, and each has its own conditional to name the format. One `stb_formats` array and an overload of `name_of` for `image_format` replace them, next to `reference_file`, which makes the same two-way choice. The overload cannot be confused with the one for `output_kind`, because both are scoped enumerations. A small `size_name` covers the width and height text used by two of the traces.

The trace texts come out the same as now. A one-pixel JPEG is still traced as "1x1 JPEG", a 75 by 37 BMP with one split as "75x37, 1 pieces BMP", and an abandoned JPEG to a FIFO as "a FIFO, JPEG, abandoned". In the band-fed test the picture has to exist before `size_name` can take it, so the `SCOPED_TRACE` moves below the call to `pattern`. Everything that can fail an assertion still comes after the trace.

No new test is needed, because the existing comparisons already pin the shared code down. The sizes in the band-fed test include one exact band and last bands of one row and of 15, so a mistake in `band_height` would give files that differ from the reference. A mistake in `band` would show in the same comparisons, since the 12 bytes of padding hold 0xEE rather than pixels. The number of sizes, splits and output kinds tested stays the same, and so does the seed order.

@@ -224,19 +224,32 @@
 
 // A picture's rows `stride` bytes apart, as an operation's band holds them.
 struct strided {
-    strided(const picture &p, std::size_t padding) : stride(p.width * 4u + padding), rows(stride * p.height, 0xEE) {
+    strided(const picture &p, std::size_t padding)
+        : width(p.width), height(p.height), stride(p.width * 4u + padding), rows(stride * p.height, 0xEE) {
         for (int y = 0; y < p.height; ++y) std::memcpy(rows.data() + stride * y, &p.pixels[std::size_t(y) * p.width], p.width * 4u);
     }
+    // The band from row `y` on: where it starts, and how many rows it has,
+    // band_rows but for a shorter last one.
+    const unsigned char *band(int y) const { return rows.data() + stride * y; }
+    int band_height(int y) const { return std::min(band_rows, height - y); }
+
+    int width, height;
     std::size_t stride;
     bytes rows;
 };
 
-// The rows of `p` in bands, the first `bands` of them, or all.
-void feed(picture_writer &writer, const strided &rows, int height, int bands = -1) {
-    for (int y = 0; y < height && bands-- != 0; y += band_rows)
-        ASSERT_TRUE(writer.write_rows(rows.rows.data() + rows.stride * y, rows.stride,
-                                      height - y < band_rows ? height - y : band_rows))
-            << std::strerror(errno);
+// The picture's rows in bands, the first `bands` of them, or all.
+void feed(picture_writer &writer, const strided &rows, int bands = -1) {
+    for (int y = 0; y < rows.height && bands-- != 0; y += band_rows)
+        ASSERT_TRUE(writer.write_rows(rows.band(y), rows.stride, rows.band_height(y))) << std::strerror(errno);
+}
+
+// The whole file made in `out`, not yet committed.
+void write_in_bands(image_format format, const strided &rows, output_file &out) {
+    picture_writer writer;
+    ASSERT_TRUE(writer.begin(format, rows.width, rows.height, out)) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(feed(writer, rows));
+    ASSERT_EQ(writer.finish(), picture_writer::ending::done);
 }
 
 // Pixels a coder cannot squeeze, so that even a small picture makes a file
@@ -250,6 +263,12 @@
     return p;
 }
 
+// The formats whose band-fed files are compared with stb's, and the names
+// of a format and a size in traces.
+const image_format stb_formats[] = {image_format::jpeg, image_format::bmp};
+const char *name_of(image_format format) { return format == image_format::jpeg ? "JPEG" : "BMP"; }
+std::string size_name(const picture &p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
 bytes reference_file(image_format format, const picture &p) {
     growable_buffer want;
     const bool written = format == image_format::jpeg ? stb_reference_write_jpeg(image_of(p), want)
@@ -265,27 +284,20 @@
         int width, height;
     } sizes[] = {{1, 1}, {15, 17}, {16, 16}, {33, 31}, {40, 33}, {7, 47}};
     int seed = 0;
-    for (const image_format format : {image_format::jpeg, image_format::bmp})
+    for (const image_format format : stb_formats)
         for (const auto s : sizes) {
-            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) +
-                         (format == image_format::jpeg ? " JPEG" : " BMP"));
             const picture p = pattern(s.width, s.height, seed++);
+            SCOPED_TRACE(size_name(p) + " " + name_of(format));
             const strided rows(p, 12);
             const bytes want = reference_file(format, p);
             output_file memory;
-            picture_writer in_memory;
-            ASSERT_TRUE(in_memory.begin(format, s.width, s.height, memory));
-            feed(in_memory, rows, s.height);
-            ASSERT_EQ(in_memory.finish(), picture_writer::ending::done);
+            ASSERT_NO_FATAL_FAILURE(write_in_bands(format, rows, memory));
             EXPECT_EQ(bytes_of(memory.data()), want);
 
             scratch_dir dir;
             const std::string path = dir.path("out");
             output_file file(path.c_str());
-            picture_writer to_file;
-            ASSERT_TRUE(to_file.begin(format, s.width, s.height, file));
-            feed(to_file, rows, s.height);
-            ASSERT_EQ(to_file.finish(), picture_writer::ending::done);
+            ASSERT_NO_FATAL_FAILURE(write_in_bands(format, rows, file));
             ASSERT_TRUE(file.commit());
             EXPECT_EQ(read_bytes(path), want);
         }
@@ -299,17 +311,16 @@
     for (const auto &s : {std::pair{75, 37}, std::pair{16, 16}, std::pair{40, 33}}) {
         const picture p = pattern(s.first, s.second, seed++);
         const strided rows(p, 8);
-        for (const image_format format : {image_format::jpeg, image_format::bmp}) {
+        for (const image_format format : stb_formats) {
             const bytes want = reference_file(format, p);
             for (const std::vector<int> &columns : splits) {
-                SCOPED_TRACE(std::to_string(s.first) + "x" + std::to_string(s.second) + ", " +
-                             std::to_string(columns.size()) + " pieces" + (format == image_format::jpeg ? " JPEG" : " BMP"));
+                SCOPED_TRACE(size_name(p) + ", " + std::to_string(columns.size()) + " pieces " + name_of(format));
                 output_file memory;
                 picture_writer writer;
                 ASSERT_TRUE(writer.begin(format, s.first, s.second, memory));
                 for (int y = 0; y < s.second; y += band_rows) {
-                    const unsigned char *band = rows.rows.data() + rows.stride * y;
-                    const int count = std::min(band_rows, s.second - y);
+                    const unsigned char *band = rows.band(y);
+                    const int count = rows.band_height(y);
                     // The band as it is being made: only the columns said
                     // to be ready hold their pixels.
                     bytes making(rows.stride * band_rows, 0xEE);
@@ -332,7 +343,7 @@
         output_file open;
         picture_writer writer;
         ASSERT_TRUE(writer.begin_open_height(image_format::jpeg, s.first, open));
-        feed(writer, rows, s.second);
+        feed(writer, rows);
         ASSERT_EQ(writer.finish(), picture_writer::ending::done);
         EXPECT_EQ(bytes_of(open.data()), reference_file(image_format::jpeg, p)) << "open height";
     }
@@ -346,22 +357,21 @@
 TEST(PictureWriter, OutputsSeeNothingBeforeTheCommitAndNothingOfAnAbandonedFile) {
     const picture p = noise(900, 250, 5);  // 16 bands, the last short
     const strided rows(p, 0);
-    for (const image_format format : {image_format::jpeg, image_format::bmp}) {
+    for (const image_format format : stb_formats) {
         const bytes want = reference_file(format, p);
         // Much larger than a flush holds back: bands leave before the end,
         // an abandoned file's too.
         ASSERT_GT(want.size(), 3u << 16);
         for (const output_kind kind : every_kind)
             for (const bool abandoned : {false, true}) {
-                SCOPED_TRACE(std::string(name_of(kind)) + (format == image_format::jpeg ? ", JPEG" : ", BMP") +
-                             (abandoned ? ", abandoned" : ""));
+                SCOPED_TRACE(std::string(name_of(kind)) + ", " + name_of(format) + (abandoned ? ", abandoned" : ""));
                 scratch_dir dir;
                 watched_output output(kind, dir);
                 {
                     output_file out(output.path());
                     picture_writer writer;
                     ASSERT_TRUE(writer.begin(format, p.width, p.height, out)) << std::strerror(errno);
-                    feed(writer, rows, p.height, abandoned ? 8 : -1);
+                    feed(writer, rows, abandoned ? 8 : -1);
                     EXPECT_TRUE(output.untouched());
                     if (!abandoned) {
                         ASSERT_EQ(writer.finish(), picture_writer::ending::done);
@@ -455,7 +465,7 @@
             if (!writer.begin(image_format::jpeg, p.width, p.height, out)) return 4;
             bool failed = false;
             for (int y = 0; y < p.height && !failed; y += band_rows)
-                failed = !writer.write_rows(rows.rows.data() + rows.stride * y, rows.stride, band_rows);
+                failed = !writer.write_rows(rows.band(y), rows.stride, rows.band_height(y));
             if (!failed || errno != EFBIG) return 5;
             errno = 0;
             if (out.flush() || errno != EFBIG) return 6;
